`zelctl perm update` can only replace a plug-in's abilities as a whole: `--abilities` takes the complete new list. To give a plug-in one more ability, or take one away, an administrator must look up what it holds and retype it all, and an ability left out of the list is silently lost.

Please let `perm update` accept `--grant LIST` and `--revoke LIST`, in the same notation as `--abilities`, leaving unnamed abilities as they are. Both may be used together, but naming an ability in both is a usage error that says which one, and neither combines with `--abilities`.

Today `apply` handles abilities with a single assignment: if `given.abilities` is set, `plugin->abilitybits` becomes `bits_from(table, *given.abilities)`, and the comment above it says that the given list replaces the old bits entirely. That is a sensible meaning for `--abilities`, but it is the only way `update` can touch the word. The help text promises that what is not given stays as it is, and this holds per option, not per ability.

Take a plug-in that holds abilities 2 and 7, so its `abilitybits` is 0x42. Somebody wants to add ability 10 and runs `zelctl perm update 2001 --abilities 10`. The new word is 0x200, and abilities 2 and 7 are gone. The correct command today is `--abilities 2,7,10`, which requires knowing the old set first. With `--grant 10` the word becomes 0x42 | 0x200, which is 0x242. With `--revoke wan` on the original word, bit 0x40 is cleared and 0x02 remains. Both together give 0x202.

There is a second reason beyond typing. Looking up the old list and sending the new one are two separate commands, so a change made between them by someone else is overwritten. `update` is marked as a changing command in `kCommands`, so it runs under a `ChangeLock`, and it copies the stored record inside that run. If the arithmetic on the old bits happens there, the read and the write belong to one turn among the `zelctl` processes. So the command itself should compute the new word, not the user.

I considered extending the list notation, so that `--abilities +wan,-qos` would mean a relative change. That notation belongs to `bits_from`, which is declared in another header, and it would give one option two meanings depending on a character inside its value. Separate subcommands for granting and revoking are also possible, but a swap of abilities would then take two commands and two writes of the table, with an intermediate state in force between them. Two options on `update` fit the existing structure: `Given` already uses an empty `std::optional` for an absent option, and `apply` already puts the given values over a copy of the stored record.

The computation goes into a small function, `changed_bits`, which takes the current bits and returns the new ones. It parses both lists with `bits_from`, so names, numbers, ranges, `all`, `none` and the hexadecimal form mean the same as they do for `--abilities`, and a malformed list is refused by the same parser. An absent option counts as an empty set. The result is `(bits | granted) & ~revoked`, so any bit that neither list names keeps its value, including bits above the 15 abilities that are ever asked for.

An ability in both lists is contradictory. The formula would let revoking win, but that is an accident of operator order which no user should have to know. I refuse it with `Failure` and `kUsage`, the way `update` already refuses a call with nothing to change. For `--grant 2,wan --revoke 5-8` the two words are 0x42 and 0xF0, their intersection is 0x40, and the message names ability 7. One consequence is that `--grant wan --revoke all` is refused as well; the user who wants exactly that result already has `--abilities wan`.

That message should identify abilities as `check` does, by number and then the catalogue's name in parentheses. `check` builds that string inline, with the name passed through `readable()`. I move the expression into `numbered_name` and let `check` call it, so its messages keep their exact text. `numbered_names` walks the set bits and joins the results with commas. It shifts the word until nothing is left instead of stopping at 15, because the hexadecimal form may carry higher bits, and an overlap there must not produce an empty list. `ability_name` is documented to return a question mark for an ability that the catalogue lacks, so the number still identifies it.

Combining `--abilities` with either new option is ambiguous too: a complete list and a relative change each claim to define the result. That conflict is visible from the options alone, without the table, so CLI11 can reject it while parsing through `excludes`. I prefer that to a check in `update`, because it needs no text of our own and the generated help shows the exclusion as well. `--grant` and `--revoke` do not exclude each other, since using both is the way to swap abilities in one write.

Only `update` should offer these options. A new plug-in holds nothing to add to or take from, and `--abilities` covers it. `take_values` is shared through its `all` parameter, so I leave it alone and write `take_changes`, which calls it with `false` and then adds the two options. The lambda in the `update` row then has no purpose, and the row can name `take_changes` directly. `insert` probably goes through `apply` as well; there both optionals are empty, so `changed_bits` returns the word it received.

The guard at the top of `update` must learn about the new options, otherwise `perm update 2001 --grant wan` would fail with "nothing to change". Its advice lists the options to choose from, so `--grant` and `--revoke` belong there too. Scripts that match this advice literally would notice the longer text, but the first line of the failure and its exit status do not change.

A request without effect is not an error. Granting an ability that is already held, revoking one that is not, or passing `none` leaves the word as it was. The library accepts a record identical to the stored one and writes nothing, so a script can repeat its command safely. This matches `--abilities` when it is given the current list.

Tests should pin down the values above: 0x42 with `--grant 10` gives 0x242, with `--revoke wan` gives 0x02, and with both gives 0x202. They should also check that an overlap exits with `kUsage`, names the ability and leaves the record untouched, that `--abilities` beside either option is rejected, and that `insert` does not accept `--grant`. A run of `check` on a granted and on a missing ability should confirm that its wording is unchanged.

@@ -24,6 +24,9 @@
   std::optional<std::string> name;
   std::optional<uint32_t> uid;
   std::optional<std::string> abilities;
+  // Of update only: lists that change the abilities a plug-in has instead of replacing them.
+  std::optional<std::string> grant;
+  std::optional<std::string> revoke;
 };
 
 // For example counted(1, "plug-in") is "1 plug-in", and counts of 0 or 3 get "plug-ins".
@@ -37,6 +40,35 @@
   const perm_plugin_info* const plugin = table.find(appid);
   if (plugin == nullptr) throw perm_failure(appid, PERM_UNKNOWN_APP);
   return *plugin;
+}
+
+// For example "7 (ability_wan)". The catalogue's name goes through readable() before it reaches
+// messages.
+std::string numbered_name(const Table& table, int ability) {
+  return std::to_string(ability) + " (" + readable(ability_name(table, ability)) + ")";
+}
+
+// The same for each bit that is set, parted by commas. Bits beyond the known abilities are named
+// too, so the text is empty only when no bit is set.
+std::string numbered_names(const Table& table, uint32_t bits) {
+  std::string names;
+  for (int ability = 1; bits != 0; ++ability, bits >>= 1) {
+    if ((bits & 1U) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += numbered_name(table, ability);
+  }
+  return names;
+}
+
+// What --grant and --revoke make of the bits; those that neither names stay as they are.
+uint32_t changed_bits(const Table& table, const Given& given, uint32_t bits) {
+  const uint32_t granted = given.grant ? bits_from(table, *given.grant) : 0;
+  const uint32_t revoked = given.revoke ? bits_from(table, *given.revoke) : 0;
+  // Refused, since the result would depend on which of the two goes first.
+  if (const uint32_t both = granted & revoked; both != 0)
+    throw Failure(kUsage, "both granted and revoked: " + numbered_names(table, both),
+                  "Name an ability in --grant or in --revoke, not in both.");
+  return (bits | granted) & ~revoked;
 }
 
 // The field is cleared, then at most 63 bytes are copied, so its last byte always stays zero;
@@ -53,6 +85,8 @@
   if (given.uid) plugin->uid = *given.uid;
   // The given list replaces the old bits entirely.
   if (given.abilities) plugin->abilitybits = bits_from(table, *given.abilities);
+  // Without --grant and --revoke this gives the same bits back.
+  plugin->abilitybits = changed_bits(table, given, plugin->abilitybits);
 }
 
 // The one that comes first answers for all processes of a user.
@@ -149,8 +183,9 @@
 }
 
 void update(const Session& session, const Given& given) {
-  if (!given.name && !given.uid && !given.abilities)
-    throw Failure(kUsage, "nothing to change", "Give at least one of --name, --uid and --abilities.");
+  if (!given.name && !given.uid && !given.abilities && !given.grant && !given.revoke)
+    throw Failure(kUsage, "nothing to change",
+                  "Give at least one of --name, --uid, --abilities, --grant and --revoke.");
   const Table table = read_table_to_change();
   // A copy of the stored record, so every field that was not given stays as it is.
   perm_plugin_info plugin = plugin_of(table, given.appid);
@@ -162,8 +197,7 @@
 void check(const Session& session, const Given& given) {
   const Table table = read_table();
   const int ability = ability_from(table, given.ability);
-  // The catalogue's name goes through readable() before it reaches messages.
-  const std::string named = std::to_string(ability) + " (" + readable(ability_name(table, ability)) + ")";
+  const std::string named = numbered_name(table, ability);
   if (const int code = perm_check(static_cast<uint32_t>(ability), given.appid.c_str()); code != 0)
     throw perm_failure(given.appid + ", ability " + named, code);
   const JsonTree json = json_object();
@@ -212,6 +246,22 @@
   command->add_option(
       "--abilities", given->abilities,
       "List such as 2,wan,10-12 (zelctl perm abilities has them all); or all, none, or 0x and the bits");
+}
+
+// For update: the values, none of them required, and two options that change single abilities.
+void take_changes(CLI::App* command, Given* given) {
+  take_values(command, given, false);
+  // A complete list and a change to the present one contradict each other, so CLI11 refuses
+  // --abilities beside either option. --grant and --revoke may stand together.
+  CLI::Option* const complete = command->get_option("--abilities");
+  command
+      ->add_option("--grant", given->grant,
+                   "Abilities to add to those it has, written as for --abilities")
+      ->excludes(complete);
+  command
+      ->add_option("--revoke", given->revoke,
+                   "Abilities to take from those it has, written as for --abilities")
+      ->excludes(complete);
 }
 
 // changes marks the commands that need root and run under a ChangeLock.
@@ -233,8 +283,7 @@
     {"insert", "Add a plug-in, without any ability if none are given",
      [](CLI::App* command, Given* given) { take_values(command, given, true); }, insert, true},
     {"delete", "Remove a plug-in", take_appid, remove, true},
-    {"update", "Change a plug-in; what is not given stays as it is",
-     [](CLI::App* command, Given* given) { take_values(command, given, false); }, update, true},
+    {"update", "Change a plug-in; what is not given stays as it is", take_changes, update, true},
     {"check", "Whether a plug-in holds an ability, as the library answers it",
      [](CLI::App* command, Given* given) {
        take_appid(command, given);
